The property test over pairs of numeric kinds checks values well, but it barely tests what the header promises about memory and codes. The destination is always a plain code, the only shared-memory case is exact in-place conversion, and a write past the destination's size goes unnoticed. The refusal test looks at one byte of its sentinel buffer. Please cover modified destination codes, partially overlapping and unaligned memory, stray writes, and the documented size, class and base code of every plain and modified kind. A failure should also say which check broke, because callers depend on these guarantees.

The property test draws a value for each pair of kinds, converts it with `ConvertNum`, and compares the result with reference arithmetic. It then converts twice more, once with a modified source code and once in place, and compares the bytes. The arithmetic is therefore well covered. The header promises more than arithmetic, though: any address is acceptable, source and destination may overlap, and the modified codes are the same kinds. Those promises are tested in only one arrangement each, or not at all.

The codes are the simplest gap. In the property test `modSrc` adds 0x10 to the source code where the kind allows it, but `dst` is passed as it stands in all three conversions. Suppose `ConvertNum` handled 0x1A as a source but treated it wrongly as a destination. This test would still pass, because it never asks for a modified destination. The symmetrical check needs one more conversion per draw and a second output buffer.

Overlap is the more interesting gap. The in-place conversion passes `inPlace` as both pointers, so the distance between source and destination is always zero. For a complex kind converted to itself, that distance is harmless even to a careless implementation. Writing the real part lands exactly on the real part that has already been read, and the imaginary part is still intact when its turn comes.

Take a `kComplex64` value holding 1.0 and 2.0, converted to `kComplex64` by a converter that writes the real part before it reads the imaginary one. In place it gives 1.0 and 2.0, and the present comparison accepts that. With the destination four bytes after the source, the write of 1.0 replaces the stored 2.0, so the result becomes 1.0 and 1.0. The present lines never create that distance, while a destination that moves along the source does.

Stray writes are missed for a different reason. `out` and `outModified` both start as zeros and both go through the same converter, so the same excess bytes would appear in each and `memcmp` would find them equal. The in-place comparison stops at `NumSize(dst)` bytes, so it ignores whatever follows. `Decode` reads only the bytes that belong to the kind. None of these comparisons has a known pattern beyond the destination to check against.

For example, suppose a conversion to `kUInt8` stored 201 as a four-byte integer. Today both outputs hold 201 followed by zeros, and the in-place check compares one byte, so the draw passes. If the destination sits in a block filled with 0xA5 and nothing but one byte may change, the three zero bytes replace either guard bytes or remaining source bytes. The comparison then fails unless those source bytes happen to be zero already.

I handle overlap, alignment and stray writes with one mechanism, not three. `ConvertsInBlock` fills a block with 0xA5, places the source in it, and builds a second image of what the block must look like afterwards: the same bytes, with the wanted result at the destination. After the conversion the two blocks must be identical. This also checks that source bytes outside the destination survive, which a comparison of the result alone cannot show.

The layout follows from the widest kind, which takes 20 bytes. With five guard bytes and room for one destination ahead of it, the source starts at offset 25. The destination starts anywhere from 5 to 45, so even the widest one ends at 65 in a block of 70 bytes. The block itself is aligned to 16, which makes offset 25 misaligned for every kind wider than one byte, and the moving destination passes through every alignment.

I considered trying all 41 destination offsets for every draw. That would multiply the number of conversions without much benefit, because a defect in the order of reads and writes depends on the distance far more than on the particular value. Instead, the draw index selects the offset modulo 41. With 400 draws per pair, each offset comes up at least nine times, and the choice consumes no random numbers, so a given seed still draws the same values as today.

The exact in-place case stays in every draw as its own call, with the destination offset equal to `kSourceOffset`. It would be a loss to leave it to the moving offset, which reaches it only once in 41 draws. Its return status is no longer asserted separately. `ConvertsInBlock` returns false for a nonzero status, so such a status is still reported as a failure of that draw.

The block check relies on `NumSize` to decide where the destination ends, so a wrong size would move the boundary with it. I therefore want the sizes stated as literal numbers once, taken from the header: 1, 2, 4, 8 for each integer family, then 4, 8, 10, and 8, 16, 20. The same loop can check `NumClass` and `NumBaseCode` for the plain and the modified code of each kind, since both are documented to describe the same kind.

The rule for which kinds have a modified form sits inline in the property test today. It is now needed for sources, destinations and the size test, so it becomes the small function `Modified`, which returns the code unchanged for the signed integers and `kUInt64`. The buffer length 20 is likewise repeated at each declaration, and the block arithmetic depends on it as well, so I name it `kMaxNumSize` and let the comment above `Decode` refer to that name.

The refusal test has a smaller version of the same weakness. Its buffer holds eight bytes of 9, but only `untouched[0]` is examined, and this happens before the call with a null source. A refused conversion that wrote to any later byte, or a null source that cleared the destination, would pass. Counting the nines after the last refusal covers the whole buffer and both null cases, and it still includes the byte that is checked now.

Finally, the failure text has to keep up with the number of checks. Today one condition joins four comparisons and prints only the real parts, so a wrong imaginary part or a byte mismatch can produce a message in which both numbers agree. I pick the first check that fails, name it, print both parts of each value, and give the distance of the moved destination from the source. The limit of 10 failures stays, so a broken converter still cannot flood the output.

@@ -1,5 +1,5 @@
 // Numeric kinds, ConvertNum's refusals, classes of floating values, and every pair of kinds against
-// reference arithmetic.
+// reference arithmetic, with the source and the destination apart, overlapping and unaligned.
 #include "runtime/PXNumbers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 constexpr int32_t kInt8 = 0x01, kInt16 = 0x02, kInt32 = 0x03, kInt64 = 0x04, kUInt8 = 0x05, kUInt16 = 0x06,
                   kUInt32 = 0x07, kUInt64 = 0x08, kFloat32 = 0x09, kFloat64 = 0x0A, kFloatExt = 0x0B,
                   kComplex64 = 0x0C, kComplex128 = 0x0D, kComplexExt = 0x0E;
+
+// The bytes of the widest kind, kComplexExt.
+constexpr size_t kMaxNumSize = 20;
+
+// The modified form of a plain code. The signed integers and kUInt64 have none and stay as they are.
+constexpr int32_t Modified(int32_t code) {
+  return (code >= kUInt8 && code <= kUInt32) || code >= kFloat32 ? code | 0x10 : code;
+}
 
 TEST(PXNumbersTest, ModifiedCodesAndRefusals) {
   const double v = 200.7;
@@ -45,10 +53,11 @@
     EXPECT_EQ(ConvertNum(code, &v, kInt32, untouched), 1);
     EXPECT_EQ(ConvertNum(kFloat64, &v, code, untouched), 1);
   }
-  EXPECT_EQ(untouched[0], 9);
   // A null source or destination is refused the same way.
   EXPECT_EQ(ConvertNum(kFloat64, nullptr, kInt32, untouched), 1);
   EXPECT_EQ(ConvertNum(kFloat64, &v, kInt32, nullptr), 1);
+  // All eight bytes of the sentinel have survived every refusal above.
+  EXPECT_EQ(std::count(std::begin(untouched), std::end(untouched), 9), 8);
 }
 
 TEST(PXNumbersTest, ClassifyFloatNumber) {
@@ -118,7 +127,7 @@
 }
 
 // The default branch is kComplexExt: two ten-byte parts at offsets 0 and 10. That is why the
-// test's buffers are 20 bytes, the widest kind.
+// test's buffers are kMaxNumSize bytes.
 Value Decode(int32_t code, const uint8_t* p) {
   switch (code) {
     case kInt8: return {Load<int8_t>(p)};
@@ -225,6 +234,41 @@
   }
 }
 
+// The block checks below trust NumSize for where a destination ends, so the sizes are spelled out here.
+TEST(PXNumbersTest, SizesClassesAndBaseCodes) {
+  constexpr int32_t kSizes[] = {1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 10, 8, 16, 20};  // in the order of kAllCodes
+  static_assert(std::size(kSizes) == std::size(kAllCodes));
+  for (size_t i = 0; i < std::size(kAllCodes); ++i) {
+    const int32_t code = kAllCodes[i];
+    const int32_t numClass = code <= kUInt64 ? kNumClassInteger : code <= kFloatExt ? kNumClassReal : kNumClassComplex;
+    for (int32_t form : {code, Modified(code)}) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(NumSize(form), kSizes[i]);
+      EXPECT_EQ(NumClass(form), numClass);
+      EXPECT_EQ(NumBaseCode(form), code);
+    }
+  }
+}
+
+// One block holds both ends of a conversion: the source at a fixed odd offset, the destination
+// anywhere from kMaxNumSize bytes before it to kMaxNumSize bytes after it, and guard bytes around.
+constexpr size_t kGuardSize = 5;
+constexpr size_t kSourceOffset = kGuardSize + kMaxNumSize;
+constexpr size_t kBlockSize = 3 * kMaxNumSize + 2 * kGuardSize;
+
+// Converts the value at `in` within such a block. True when the call succeeds, the destination
+// holds `want`, and every other byte of the block is as it was.
+bool ConvertsInBlock(int32_t src, const uint8_t* in, int32_t dst, const uint8_t* want, size_t dstOffset) {
+  alignas(16) uint8_t block[kBlockSize];
+  std::memset(block, 0xA5, sizeof block);
+  std::memcpy(block + kSourceOffset, in, static_cast<size_t>(NumSize(src)));
+  uint8_t wanted[kBlockSize];
+  std::memcpy(wanted, block, sizeof block);
+  std::memcpy(wanted + dstOffset, want, static_cast<size_t>(NumSize(dst)));
+  return ConvertNum(src, block + kSourceOffset, dst, block + dstOffset) == 0 &&
+         std::memcmp(block, wanted, sizeof block) == 0;
+}
+
 TEST(PXNumbersTest, PropertyEveryPairMatchesReferenceArithmetic) {
   // The reference arithmetic in Expected relies on round-to-nearest.
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
@@ -236,29 +280,40 @@
     for (int32_t dst : kAllCodes) {
       // 400 draws per pair of kinds; the failure count stops the run after 10 reports.
       for (size_t i = 0; i < 400 && failures < 10; ++i) {
-        // 20 bytes fits the widest kind, kComplexExt.
-        uint8_t in[20] = {};
-        uint8_t out[20] = {};
+        uint8_t in[kMaxNumSize] = {};
+        uint8_t out[kMaxNumSize] = {};
         RandomValue(src, rng, i, in);
         ASSERT_EQ(ConvertNum(src, in, dst, out), 0);
-        // The modified codes behave as their base kinds; converting in place gives the same.
-        uint8_t outModified[20] = {};
-        // Only the unsigned 8–32-bit kinds and the floating and complex kinds get a modified code
-        // here; the others stay as they are.
-        const int32_t modSrc = (src >= kUInt8 && src <= kUInt32) || src >= kFloat32 ? src | 0x10 : src;
-        ASSERT_EQ(ConvertNum(modSrc, in, dst, outModified), 0);
-        uint8_t inPlace[20];
-        std::memcpy(inPlace, in, sizeof in);
-        // Source and destination are the same buffer.
-        ASSERT_EQ(ConvertNum(src, inPlace, dst, inPlace), 0);
+        // The modified codes behave as their base kinds, as the source and as the destination.
+        uint8_t outModifiedSrc[kMaxNumSize] = {};
+        uint8_t outModifiedDst[kMaxNumSize] = {};
+        ASSERT_EQ(ConvertNum(Modified(src), in, dst, outModifiedSrc), 0);
+        ASSERT_EQ(ConvertNum(src, in, Modified(dst), outModifiedDst), 0);
+        // Successive draws move the destination across the source one byte at a time.
+        const size_t dstOffset = kGuardSize + i % (2 * kMaxNumSize + 1);
         const Value expected = Expected(dst, Decode(src, in));
         const Value actual = Decode(dst, out);
-        if (!Same(expected.re, actual.re) || !Same(expected.im, actual.im) ||
-            std::memcmp(out, outModified, sizeof out) != 0 ||
-            std::memcmp(out, inPlace, static_cast<size_t>(NumSize(dst))) != 0) {
+        const char* wrong = nullptr;  // the first check that fails
+        if (!Same(expected.re, actual.re)) {
+          wrong = "real part";
+        } else if (!Same(expected.im, actual.im)) {
+          wrong = "imaginary part";
+        } else if (std::memcmp(out, outModifiedSrc, sizeof out) != 0) {
+          wrong = "modified source code";
+        } else if (std::memcmp(out, outModifiedDst, sizeof out) != 0) {
+          wrong = "modified destination code";
+        } else if (!ConvertsInBlock(src, in, dst, out, kSourceOffset)) {
+          wrong = "conversion in place";
+        } else if (!ConvertsInBlock(src, in, dst, out, dstOffset)) {
+          wrong = "moved destination";
+        }
+        if (wrong != nullptr) {
           ++failures;
-          ADD_FAILURE() << "seed " << seed << ": code " << src << " -> " << dst << " draw " << i << " gives "
-                        << static_cast<double>(actual.re) << ", expected " << static_cast<double>(expected.re);
+          ADD_FAILURE() << "seed " << seed << ": code " << src << " -> " << dst << " draw " << i << " fails at "
+                        << wrong << ": gives (" << static_cast<double>(actual.re) << ", "
+                        << static_cast<double>(actual.im) << "), expected (" << static_cast<double>(expected.re)
+                        << ", " << static_cast<double>(expected.im) << "); destination moved by "
+                        << static_cast<int>(dstOffset) - static_cast<int>(kSourceOffset) << " bytes";
         }
       }
     }
